The tests for cancelling a running connection test cover one path: the Cancel button, answered with Yes. If No stopped the load anyway, or if the window's close box skipped the question, this test would not notice. We want both ways of cancelling covered with both answers. Yes ends the wizard after the current script, and No lets the connection test finish and moves on to the script list. We also want it pinned down that cancelling while no connection test is running closes the wizard at once, without a question, both before the first Next and on the script list.

The present cancel test is a single fixed scenario. It presets the answer with m_messages.Answer(IDYES), waits on a timer until the first script's output is shown, and then calls Click(IDC_CANCEL_RUN). After that it expects the stopping status, a closed wizard with IDCANCEL as its result, and a log whose second entry names the scripts that did not run. Those are good checks, but they describe one of two answers and one of two ways to cancel.

The question is a Yes/No box, which the test already asserts through MessageButtons::YesNo. A question whose No answer is never given is only half tested. If the wizard ignored the answer and stopped regardless, the present lines would still pass, because they expect a stop. The user who pressed Cancel by accident and says No is the one who would lose the load.

The close box is the second gap. The host declares that the Cancel button, Escape on its own buttons and the close box all arrive at the same reject handler, and that a running test makes it ask first. That is a promise about wiring, and wiring breaks quietly. If the close box ended the dialog directly during a script, the present test would stay green, since it only clicks the button.

The scripts, the timer and the moment of cancelling are the same for all four combinations, so I parameterise the existing test and do not copy it. The file already works this way, with small case structs, a PrintTo that labels each instance by name, and INSTANTIATE_TEST_SUITE_P. A CancelCase holds the name, the way to cancel and the answer. I leave out a separate flag for whether the load stops, because it would merely repeat the answer.

The way to cancel becomes an enum, CancelWay, and a small CancelFixture turns it into an action. For the button it calls Click(IDC_CANCEL_RUN) exactly as now. For the close box it calls close() on the dialog, which sends the close event that the window's close box causes. Calling reject() directly would be simpler, but it would skip the step from the close event to the handler, and that step is what the close box cases are there to check.

Take the button with Yes. Under the present lines, the status reads "Stopping after the current script…", the dialog ends with IDCANCEL, and the log holds "first script\nend of 1\n" followed by the entry that lists s2.sql and s3.sql as not run. Under the new lines the same input takes the IDYES branch and meets the same expectations, so no existing check is dropped or loosened.

Now take the button with No. Today nothing exercises it. With the new lines, the first script still runs to its end, the wizard stays visible, and m_nCurPage becomes 1 because the test passes and Next completes. The log then holds the single entry "first script\nend of 1\n". A wizard that stopped despite the answer would fail on visibility, on the page and on the log, so the cause would be easy to read from the failures.

For the status text after No, I only require that it is not the stopping message. The text is probably still the one that says which script is being tested, but its exact wording is not what this case is about. What matters to the user is that the page does not claim to be stopping when they have just declined to stop.

The two checks shared by both answers stay above the branch. Exactly one box is recorded and it is a Yes/No box, and the wizard is still visible right after cancelling. The second one carries particular weight for the close box, because a close event that was accepted while the script was running would hide the window at that moment. The comment beside the sampled values currently speaks of the stopping status, so it has to be reworded to hold for No as well.

The timer's guard needs no change. It returns early once m_messages has recorded a box, and the question is recorded whichever answer is given. So with No, where the script goes on for the rest of its sleep and the timer keeps firing, the wizard is still cancelled only once. The comment above the test says this in terms of Cancel's question, and I make it neutral about how the question was raised.

The opposite situation deserves its own tests. The host states that Cancel closes the wizard at once when neither a connection test nor a run is in progress. Asking there would be a nuisance, because there is no script to wait for. I cover two moments: a wizard just opened, and the script list after a passed connection test. In both I expect a hidden dialog, IDCANCEL as its result and no recorded box.

For the wizard just opened, I also expect that plusrun.log does not exist. The log is opened by the first connection test, so cancelling before any Next should leave the scripts folder without one. For the script list, I expect that the second script's output never appears in the diagnostics rows. Leaving from there probably also writes an end entry to the log, but I do not assert its wording, since the cancel during a running test already pins that text for a stopped load.

These idle tests take CancelWay as their parameter directly, because no question comes up and an answer would mean nothing. That is why the enum gets its own PrintTo, so its instances are labelled as clearly as the others. It is also the reason the cancelling action lives in a shared fixture class and not inside the timer's lambda: three tests use it, and each should cancel in exactly the same manner.

Finally, the comment at the top of the file summarises what the tests check and speaks only of Cancel asking and closing the wizard. It has to mention the close box, both answers and the case with no test running. The cost in run time is modest: four instances of a script that sleeps for 300 ms where there was one, plus four idle instances that sleep nowhere. Nothing outside the tests has to change, because the behaviour they describe is what the wizard already declares.

@@ -4,8 +4,9 @@
  * can't start, a missing COMMIT_ALL.bat or a log that can't be created each give their own message
  * box, while a passed test moves to the script list. Further tests check that the test is not
  * repeated for the same database and logon, that it runs while the user-interface event loop keeps
- * answering, and that Cancel asks, lets the current script end and closes the wizard. m_messages
- * records every box and supplies preset answers.
+ * answering, and that Cancel or the close box asks whether to stop. Yes lets the current script
+ * end and closes the wizard, No lets the test go on, and with no test running the wizard closes at
+ * once. m_messages records every box and supplies preset answers.
  */
 #include "plusrun/ui/Resource.h"
 #include "tests/plusrun/ui/WizardFixture.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using ConnectionTestTest = WizardFixture;
+
+// The ways to cancel the wizard: its Cancel button and the close box of its window.
+enum class CancelWay { Button, CloseBox };
+
+// Labels an instance by the way it cancels instead of by the enum's number.
+void PrintTo(CancelWay way, std::ostream* os) {
+    *os << (way == CancelWay::Button ? "CancelButton" : "CloseBox");
+}
+
+// The wizard with a user who cancels it in either way.
+class CancelFixture : public WizardFixture {
+protected:
+    void Cancel(CancelWay way) {
+        if (way == CancelWay::Button) {
+            Click(IDC_CANCEL_RUN);
+        } else {
+            // The close box reaches a window as a close event, which close() sends.
+            m_pDlg->close();
+        }
+    }
+};
 
 // One recognised failure. name labels the parameter instance, output is what the scripted client
 // prints with \\n for each line break, and message is the exact box text expected.
@@ -287,15 +309,30 @@
     EXPECT_EQ(LogEntries().size(), 1u);
 }
 
-// The timer clicks Cancel once "first script" is shown. The empty-boxes condition makes that
-// happen only once, because Cancel's question then becomes a recorded box.
-TEST_F(ConnectionTestTest, CancelDuringTheTestAsksAndEndsAfterTheScript) {
+// One way to cancel a running connection test, and the answer given to the question it raises.
+struct CancelCase {
+    const char* name;
+    CancelWay way;
+    int answer; // IDYES stops after the current script, IDNO lets the test go on
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelDuringTestTest : public CancelFixture,
+                             public ::testing::WithParamInterface<CancelCase> {};
+
+// The timer cancels once "first script" is shown. The empty-boxes condition makes that happen
+// only once, because the question then becomes a recorded box.
+TEST_P(CancelDuringTestTest, AsksAndLetsTheScriptEnd) {
+    const CancelCase& c = GetParam();
     WriteScripts({"PROMPT first script\nsleep 300\nPROMPT end of 1\nexit\n", "exit\n", "exit\n"});
     InstallClient();
     CplusrunDlg& dlg = OpenWizard();
-    // The answer is set before anything asks, so the Yes/No box raised by Cancel is answered with
-    // Yes at once.
-    m_messages.Answer(IDYES);
+    // The answer is set before anything asks, so the Yes/No box raised by cancelling is answered
+    // at once.
+    m_messages.Answer(c.answer);
     bool bVisibleAfterCancel = false;
     QString status;
     QTimer timer;
@@ -303,9 +340,9 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!DiagnosticsRows().contains("first script") || !m_messages.Boxes().empty())
             return;
-        Click(IDC_CANCEL_RUN);
-        // These are read right after Cancel, while the wizard is still up and showing the stopping
-        // status, since it waits for s1.sql to end.
+        Cancel(c.way);
+        // These are read right after the answer. The wizard is still up whatever the answer was,
+        // since s1.sql has not ended yet.
         bVisibleAfterCancel = dlg.isVisible();
         status = Page(0).GetDlgItemText(IDC_STATIC_TEST_STATUS);
     });
@@ -316,15 +353,33 @@
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.Boxes()[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(bVisibleAfterCancel);
-    EXPECT_EQ(status, "Stopping after the current script\u2026");
-    // Only after the script has ended does the wizard close with IDCANCEL.
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), IDCANCEL);
-    // The first script ran to its end; the log says the others never ran.
-    EXPECT_THAT(LogEntries(), ElementsAre("first script\nend of 1\n",
-                                          "Stopped by the user after s1.sql: 2 scripts not run\n"
-                                          "Not run: s2.sql\nNot run: s3.sql\n"));
-}
+    if (c.answer == IDYES) {
+        EXPECT_EQ(status, "Stopping after the current script\u2026");
+        // Only after the script has ended does the wizard close with IDCANCEL.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        // The first script ran to its end; the log says the others never ran.
+        EXPECT_THAT(LogEntries(),
+                    ElementsAre("first script\nend of 1\n",
+                                "Stopped by the user after s1.sql: 2 scripts not run\n"
+                                "Not run: s2.sql\nNot run: s3.sql\n"));
+    } else {
+        EXPECT_NE(status, "Stopping after the current script\u2026");
+        // The test goes on and passes, so Next reaches the script list.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nCurPage, 1);
+        // The first script ran to its end here too, and the log records no stop.
+        EXPECT_THAT(LogEntries(), ElementsAre("first script\nend of 1\n"));
+    }
+}
+
+// Both ways to cancel raise the same question, and the answer alone decides what follows.
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndAnswers, CancelDuringTestTest,
+    ::testing::Values(CancelCase{"CancelButtonYes", CancelWay::Button, IDYES},
+                      CancelCase{"CancelButtonNo", CancelWay::Button, IDNO},
+                      CancelCase{"CloseBoxYes", CancelWay::CloseBox, IDYES},
+                      CancelCase{"CloseBoxNo", CancelWay::CloseBox, IDNO}));
 
 // A failed test doesn't block a later one. s1.sql is rewritten to print its arguments, and Next
 // with OS authentication then passes as sys@ORCL as sysdba.
@@ -349,4 +404,39 @@
     EXPECT_EQ(LogEntries().size(), 2u);
 }
 
+// With no connection test running there is no script to wait for, so cancelling asks nothing.
+class CancelWithoutTestTest : public CancelFixture,
+                              public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelWithoutTestTest, ClosesTheConnectionPageAtOnce) {
+    WriteScripts({"PROMPT first script\nexit\n", "exit\n"});
+    InstallClient();
+    CplusrunDlg& dlg = OpenWizard();
+
+    Cancel(GetParam());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    // The first connection test opens the log, and none was started.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() + "plusrun.log"));
+}
+
+TEST_P(CancelWithoutTestTest, ClosesTheScriptListAtOnce) {
+    WriteScripts({"PROMPT first script\nexit\n", "PROMPT second script\nexit\n"});
+    InstallClient();
+    CplusrunDlg& dlg = OpenWizard();
+    Navigate(IDC_WIZ_NEXT);
+    ASSERT_EQ(dlg.m_nCurPage, 1);
+
+    Cancel(GetParam());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_TRUE(m_messages.Boxes().empty());
+    // The rest of the load never started.
+    EXPECT_FALSE(DiagnosticsRows().contains("second script"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWithoutTestTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::CloseBox));
+
 } // namespace
